When a learner completes a lesson, the panel leaves them at a dead end: to continue they must open Help > Lessons and work out from the ticks which lesson comes next. Once a lesson is completed, the panel should say how many of the installed lessons are completed, name the next one not yet completed with its aim, and let the learner start it from there. After the last lesson it should go round to earlier ones that were skipped. A lesson file that does not load should not be proposed. The Lessons menu should show the lesson to go on with in bold.

At completion, Update does one thing for the learner's progress: it sets Recorded and calls MarkLessonCompleted with Player->File(). After that the panel has nothing further to offer. ShowMe and Back are enabled only while driver.InLesson() holds, so once the playback has ended both are disabled. Restart and Leave either repeat the lesson or end it, and neither leads to another lesson.

The information needed to continue already exists, but only in FillMenu. That function reads CompletedLessons() and LessonFiles(), loads each file for its title, and ticks the entries whose file name is recorded. The learner has to open the menu, find the last lesson played and look for the first entry without a tick. The menu gives no sign of which lesson that is.

Both places need the same facts, so I first turn the reading in FillMenu into a list of entries that either place can use. Each TLessonEntry holds the file, its name, its title, its aim, whether it loaded and whether it is completed. ReadLessons keeps today's rules: the title falls back to completeBaseName() when the file does not load, and completion is matched by file name alone. The menu therefore keeps its titles, its order, its ticks and its disabled "No lessons installed" entry.

The choice itself is a small function, LessonToGoOnWith. It starts at the lesson played last, walks the list once with wrap-around, and returns the first entry that loads and is not completed. If the played file is not among the installed lessons, it starts at index 0. If nothing qualifies, it returns nullptr.

Starting at the played lesson, and not one past it, matters for the menu. If the learner leaves a lesson halfway, Player->File() still names it and it is not completed, so that lesson is the one shown in bold. In the panel the played lesson has just been completed, so the walk passes over it and reaches the one after it. One rule thus serves both places, and they agree as long as the completion was recorded.

MarkLessonCompleted returns false when the progress file cannot be written, and Update ignores that result. If the panel trusted CompletedLessons() alone, a read-only configuration folder would make it offer the lesson that was just finished. So FillOffer sets Done on the entry with the played file's name before it chooses. In that case the menu would still show the finished lesson without a tick and in bold, which matches what is actually recorded.

Take three installed lessons, a.yaml, b.yaml and c.yaml, with a.yaml already recorded, and let the learner complete b.yaml. Today Update records b.yaml and the panel proposes nothing. With the new lines, the entries for a.yaml and b.yaml count as completed and the walk starts at b.yaml. The offer reads "2 of 3 lessons completed." followed by "Next: " and the title of c.yaml in bold, with its aim below when it has one. The "Next lesson" button then plays c.yaml.

Now let the learner complete c.yaml first, with nothing else recorded. The walk starts at c.yaml, skips it as completed and wraps round to a.yaml, so the offer says "1 of 3 lessons completed." and proposes a.yaml. Once all three are completed there is no next lesson: the text becomes "Every lesson is completed." and the button is hidden. If a lesson remains but its file does not load, the text keeps the honest count and no button appears.

I would normally keep the new widgets as members, but that means changing the class declaration, and this feature does not need it. The widgets in this constructor already carry object names, so I give the new ones names too and look them up with findChild. The file to play is stored as a dynamic property on the button, so the click handler needs no extra state in the panel. The handler passes that property to Player->Play, the same call the menu entries make.

I considered putting the new button in the row with the other four. The window has a fixed width, and a fifth button would squeeze that row. I also considered reusing the Hint label for the text, but Hint shows the driver's own words and should keep doing only that. A separate row that is hidden outside completion leaves the existing controls where they are.

The offer is filled inside the branch guarded by Recorded, so the lesson files are read once per completion and not on each Update. This costs about what one opening of the menu costs, since both load every file. When view.Completed is false, the offer is hidden in the same place where Recorded is cleared, so a restarted or newly begun lesson does not keep an old proposal. Fit runs after both branches, so the window's height accounts for the extra row.

Titles and aims come from files, and the offer's label uses rich text for the bold title. Both are passed through toHtmlEscaped(), so characters such as "<" in a title appear as written. I join the pieces by concatenation and use arg only for the two counts, so a title containing "%1" is not mistaken for a placeholder.

For the menu I set the bold font on the action itself. Calling setDefaultAction would also draw the entry in bold, but the menu is cleared and refilled before each opening, and I do not want it to hold a reference to a deleted action. Because only the font changes, code that looks up entries by text, count or tick gets the same answers as before. On a first run, with nothing completed, the first lesson that loads is the bold one, which is a sensible place to start.

A test should complete a lesson with others left and check that "LessonOffer" is shown, that its text names the expected title and count, and that clicking "LessonNext" makes Player->File() that lesson's file. It should also cover the wrap-around, the state with every lesson completed, where the button is hidden, and a broken file that is listed in the menu but not proposed. For the menu, it should check that exactly one entry is bold while a loadable lesson remains and that none is bold afterwards. After Restart the offer should be gone; that relies on the driver clearing Completed when it starts again, which it probably does but which the test should confirm.

@@ -1,10 +1,12 @@
 /*
  * Runs a dock strip under the instrument that holds a large caption and a lesson part with a
- * title, a task list, a hint and four buttons. TScenarioPlayer drives it: ShowCaption sets what a
+ * title, a task list, a hint, four buttons and, once the lesson is completed, an offer of the next
+ * one. TScenarioPlayer drives it: ShowCaption sets what a
  * scenario says, Begin clears the flags of each new playing, and Update redraws the lesson from
  * the driver's lesson view. The window's size is fixed, so after every change of what is visible
  * Fit sets the window to its base size plus the panel's height. FillMenu lists the lesson files
- * and ticks those recorded as completed.
+ * and ticks those recorded as completed; the one to go on with, chosen by the same rule as the
+ * panel's offer, is in bold.
  */
 #include "window/LessonPanel.h"
 
@@ -17,6 +19,11 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "window/LessonProgress.h"
 #include "window/ScenarioPlayer.h"
@@ -28,6 +35,83 @@
   button->setObjectName(name);
   button->setFocusPolicy(Qt::NoFocus);  // the keyboard keeps working the instrument
   return button;
+}
+
+// An installed lesson, as the menu and the panel's offer of the next one need it.
+struct TLessonEntry {
+  QString File;
+  QString Name;   // the file name alone, as the progress file stores it
+  QString Title;  // the scenario's title, or the file's base name when it does not load
+  QString Aim;
+  bool Loads = false;  // one that does not load is listed but never proposed
+  bool Done = false;
+};
+
+// Loads every lesson file, in the order of LessonFiles.
+std::vector<TLessonEntry> ReadLessons() {
+  const QStringList done = CompletedLessons();
+  const QStringList files = LessonFiles();
+  std::vector<TLessonEntry> lessons;
+  for (const QString& file : files) {
+    TLessonEntry entry;
+    entry.File = file;
+    entry.Name = QFileInfo(file).fileName();
+    // "intro.yaml" shows as "intro" when it does not load.
+    entry.Title = QFileInfo(file).completeBaseName();
+    entry.Done = done.contains(entry.Name);
+    TScenario lesson;
+    std::string error;
+    entry.Loads = LoadScenario(QFile::encodeName(file).toStdString(), {}, lesson, error);
+    if (entry.Loads) {
+      entry.Title = QString::fromStdString(lesson.Title);
+      entry.Aim = QString::fromStdString(lesson.Aim);
+    }
+    lessons.push_back(std::move(entry));
+  }
+  return lessons;
+}
+
+// The first lesson not completed, looking from the one played last (itself included, so one left
+// halfway comes first) to the end and then round from the start; nullptr when there is none.
+const TLessonEntry* LessonToGoOnWith(const std::vector<TLessonEntry>& lessons,
+                                     const QString& played) {
+  const QString name = QFileInfo(played).fileName();
+  size_t start = 0;
+  for (size_t i = 0; i < lessons.size(); ++i)
+    if (lessons[i].Name == name) start = i;
+  for (size_t i = 0; i < lessons.size(); ++i) {
+    const TLessonEntry& lesson = lessons[(start + i) % lessons.size()];
+    if (lesson.Loads && !lesson.Done) return &lesson;
+  }
+  return nullptr;
+}
+
+// How many lessons are completed and which comes next, as rich text.
+QString OfferText(const std::vector<TLessonEntry>& lessons, const TLessonEntry* next) {
+  size_t done = 0;
+  for (const TLessonEntry& lesson : lessons) done += lesson.Done ? 1 : 0;
+  QString text = "Every lesson is completed.";
+  if (done < lessons.size())
+    text = QString("%1 of %2 lessons completed.").arg(done).arg(lessons.size());
+  if (next == nullptr) return text;
+  text += "<br>Next: <b>" + next->Title.toHtmlEscaped() + "</b>";
+  if (!next->Aim.isEmpty()) text += "<br>" + next->Aim.toHtmlEscaped();
+  return text;
+}
+
+// Fills and shows the panel's offer after the lesson in the file played was completed.
+void FillOffer(QWidget* offer, const QString& played) {
+  std::vector<TLessonEntry> lessons = ReadLessons();
+  // The lesson just played counts even when the progress file could not be written.
+  const QString name = QFileInfo(played).fileName();
+  for (TLessonEntry& lesson : lessons)
+    if (lesson.Name == name) lesson.Done = true;
+  const TLessonEntry* next = LessonToGoOnWith(lessons, played);
+  offer->findChild<QLabel*>("LessonOfferText")->setText(OfferText(lessons, next));
+  auto* button = offer->findChild<QPushButton*>("LessonNext");
+  button->setProperty("LessonFile", next != nullptr ? next->File : QString());
+  button->setVisible(next != nullptr);
+  offer->setVisible(!lessons.empty());
 }
 
 }  // namespace
@@ -74,6 +158,19 @@
   hint.setPointSizeF(QFontInfo(hint).pointSizeF() * 1.3);
   hint.setItalic(true);
   Hint->setFont(hint);
+  // Shown once the lesson is completed; Update and FillOffer find these widgets by their names.
+  auto* offer = new QWidget(LessonPart);
+  offer->setObjectName("LessonOffer");
+  auto* row = new QHBoxLayout(offer);
+  row->setContentsMargins(0, 0, 0, 0);
+  auto* words = new QLabel(offer);
+  words->setObjectName("LessonOfferText");
+  words->setWordWrap(true);
+  words->setTextFormat(Qt::RichText);  // the files' words escaped
+  QPushButton* next = Button("Next lesson", "LessonNext", offer);
+  row->addWidget(words, 1);
+  row->addWidget(next);
+  offer->hide();
   auto* buttons = new QHBoxLayout;
   ShowMe = Button("Show me", "LessonShowMe", LessonPart);
   Back = Button("Back a step", "LessonBack", LessonPart);
@@ -83,6 +180,7 @@
   lesson->addWidget(Title);
   lesson->addWidget(Tasks);
   lesson->addWidget(Hint);
+  lesson->addWidget(offer);
   lesson->addLayout(buttons);
   layout->addWidget(LessonPart);
   setWidget(body);
@@ -94,6 +192,9 @@
     Recorded = false;
     Player->Driver.Restart();
   });
+  // FillOffer has left the file to play on the button.
+  connect(next, &QPushButton::clicked, this,
+          [this, next] { Player->Play(next->property("LessonFile").toString()); });
   // Left is set before Stop because Stop calls Update, which then hides a completed lesson's part
   // instead of keeping it shown.
   connect(Leave, &QPushButton::clicked, this, [this] {
@@ -162,35 +263,38 @@
   Hint->setVisible(!Hint->text().isEmpty());
   ShowMe->setEnabled(driver.InLesson() && !view.Showing);
   Back->setEnabled(driver.InLesson() && view.Done > 0);
-  // Recorded makes the marking happen once per completion; it is cleared while the lesson is not
-  // completed.
+  // Recorded makes the marking and the filling of the offer, which loads every lesson file, happen
+  // once per completion; it is cleared while the lesson is not completed.
+  auto* offer = LessonPart->findChild<QWidget*>("LessonOffer");
   if (view.Completed && !Recorded) {
     Recorded = true;
     MarkLessonCompleted(Player->File());
-  }
-  if (!view.Completed) Recorded = false;
+    FillOffer(offer, Player->File());
+  }
+  if (!view.Completed) {
+    Recorded = false;
+    offer->hide();
+  }
   Fit();
 }
 
 void TLessonPanel::FillMenu(QMenu* menu) {
   menu->clear();
-  const QStringList done = CompletedLessons();
-  const QStringList files = LessonFiles();
-  if (files.isEmpty()) menu->addAction("No lessons installed")->setEnabled(false);
-  for (const QString& file : files) {
-    const QString name = QFileInfo(file).fileName();
-    QString title = QFileInfo(file).completeBaseName();
-    TScenario lesson;
-    std::string error;
-    // The menu entry is the scenario's title when the file loads, else the file's base name, so
-    // "intro.yaml" shows as "intro". Every file is loaded on each filling.
-    if (LoadScenario(QFile::encodeName(file).toStdString(), {}, lesson, error))
-      title = QString::fromStdString(lesson.Title);
-    QAction* action = menu->addAction(title);
+  // Every file is loaded on each filling.
+  const std::vector<TLessonEntry> lessons = ReadLessons();
+  if (lessons.empty()) menu->addAction("No lessons installed")->setEnabled(false);
+  const TLessonEntry* next = LessonToGoOnWith(lessons, Player->File());
+  for (const TLessonEntry& lesson : lessons) {
+    QAction* action = menu->addAction(lesson.Title);
     action->setCheckable(true);
-    // Completion is matched by file name alone, as the progress file stores it.
-    action->setChecked(done.contains(name));
-    connect(action, &QAction::triggered, this, [this, file] { Player->Play(file); });
+    action->setChecked(lesson.Done);
+    if (&lesson == next) {
+      QFont bold = action->font();
+      bold.setBold(true);
+      action->setFont(bold);
+    }
+    connect(action, &QAction::triggered, this,
+            [this, file = lesson.File] { Player->Play(file); });
   }
 }
 
@@ -200,8 +304,8 @@
   // value(0) is null for an empty Help menu, and insertMenu then appends; otherwise Lessons goes
   // before the first item.
   help->insertMenu(help->actions().value(0), lessons);
-  // Refilled just before every opening so the ticks show completions made since; the first filling
-  // gives the menu entries before it is ever shown.
+  // Refilled just before every opening so the ticks and the bold entry follow the completions made
+  // since; the first filling gives the menu entries before it is ever shown.
   QObject::connect(lessons, &QMenu::aboutToShow, panel,
                    [lessons, panel] { panel->FillMenu(lessons); });
   panel->FillMenu(lessons);
